The fixture for the dispatch driver tests calls CoUninitialize even when its own CoInitialize failed, which can shut down COM for other code on the thread. Keep the two calls balanced, and make the unknown ProgID test reject a failure caused by uninitialized COM.

SetUp asserts that CoInitialize succeeds, and TearDown calls CoUninitialize unconditionally. This looks symmetric but is not, because gtest still runs TearDown after a fatal failure in SetUp; only the test body is skipped. CoInitialize takes a hold on COM only when it succeeds, so after a failure the fixture gives back a hold it never had. The one at risk belongs to whatever code initialized COM on that thread earlier.

Suppose the thread is already in the multithreaded apartment. CoInitialize then answers RPC_E_CHANGED_MODE, the assertion fails, and TearDown still calls CoUninitialize, which takes away the other code's initialization. With the outcome remembered in the fixture, the same answer leaves comStarted false, the test still fails, and TearDown leaves COM alone. If the thread is already in a single-threaded apartment, the answer is S_FALSE. That is a success code and needs a matching CoUninitialize, so I test with SUCCEEDED and not against S_OK. An ordinary S_OK run behaves as it does today.

I keep the assertion fatal and do not accept RPC_E_CHANGED_MODE as good enough, since that would let the tests run in an apartment they did not ask for. Dropping the CoUninitialize would avoid the unbalanced call but leak a hold after each successful SetUp. A private flag that starts out false is enough, and the assertion can then also report the code that CoInitialize returned.

The unknown ProgID test has a related blind spot. It accepts any failing m_sc, so CO_E_NOTINITIALIZED would pass as proof that the ProgID is unknown, although it only says that COM is not running. I rule out that one code and keep the FAILED check. I do not pin an exact value, because which code CreateDispatch stores for an unregistered name still has to be checked. SetUp guarantees initialized COM before the body runs, so the extra expectation holds in a healthy run.

@@ -122,9 +122,22 @@
 
 class DispatchDriverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    const HRESULT result = CoInitialize(nullptr);
+    // S_FALSE, the answer on a thread that has COM already, is a success too and needs its own
+    // CoUninitialize.
+    comStarted = SUCCEEDED(result);
+    ASSERT_TRUE(comStarted) << "CoInitialize failed with " << result;
+  }
+  void TearDown() override {
+    // gtest comes here even after a fatal failure in SetUp. A failed CoInitialize took no hold on
+    // COM, and giving one back would end the hold of other code on this thread.
+    if (comStarted) CoUninitialize();
+  }
   RecordingObject object;
+
+ private:
+  bool comStarted = false;
 };
 
 TEST_F(DispatchDriverTest, ArgumentsAndResultsKeepTheirTypes) {
@@ -256,6 +269,8 @@
   COleException error;
   EXPECT_FALSE(driver.CreateDispatch(L"NoSuch.ServerOfOurs", &error));
   EXPECT_TRUE(FAILED(error.m_sc));
+  // Without COM the creation fails for any ProgID, which would say nothing about this one.
+  EXPECT_NE(error.m_sc, CO_E_NOTINITIALIZED);
   EXPECT_EQ(driver.m_lpDispatch, nullptr);
 }
 
